When something goes wrong in the notes view, it leaves no trace. A damaged list file is deleted silently, a note whose text cannot be fetched or read just shows an empty page, a read mark that cannot be saved is lost without a word, and a failed print job looks like a finished one. Please have the view write one short line to standard error for these failures, and for list or note requests that are not made. Each line should name the kind and the file or note concerned. What the view shows, requests and stores must stay as it is.

The notes view depends on files and on a server connection, and both can fail. At present it handles those failures by carrying on, which is right for the user, but it discards every result that would explain what happened. `DeleteFileA`, `RequestNotesList`, `RequestNote`, `LoadFromFile`, `WriteNoteListFile`, `Print` and `PrintLinesOnePage` are all called as bare statements. Somebody looking at an empty list or an empty note cannot tell a damaged file from a missing connection or a refused file name.

The list load is the first place where this matters. `ReadNoteListFile` returns 1 for a list, 0 for a missing file and -1 for a file that is no valid list. On -1 the view deletes the file and requests the whole list with (0, 0). The deletion removes the only evidence of the damage, so a line has to be written at that moment or the fact is gone. The deletion itself can fail too, and then the same damaged file is met again at the next load.

Take kind 2 with a damaged list file and a connected client. Today `read` is -1, the file is deleted, `RequestNotesList(2, 0, 0)` is called, and nothing records any of it. With the change the deletion and the request are the same, and standard error gets "notes view, kind 2: ", the path, and " is damaged and is deleted". If the deletion fails, the line ends with " is damaged and cannot be deleted" instead. I write one line after the attempt, so that it states the outcome and not an intention.

A missing list file is different. It is probably the normal state before any answer has arrived for a kind, so I do not report it there as a fault. A comment at that branch says so, because otherwise the next reader may take the silence for an oversight. The request that follows is still checked, so a first load that cannot reach the server does leave a line.

Both list requests have the same two ways to come to nothing: there is no client, or `RequestNotesList` returns 0, which its header describes as nothing having been requested. I put the check and the call in one small helper, `AskForList`, which both places use. It writes the date and number it was given, so a line about a newest record with number 41 says that the request starts from number 42. The arguments that reach the client are the ones passed today.

Being offline is not an error in itself, and I considered leaving it out. However, a null client is the most likely reason for a stale or empty list, and `ConnectedRequestClient` also returns null while a login is under way, which nobody can guess from the screen. The cost is one line per load, and a load is not something that runs in a tight loop, so I accept it.

`ShowNote` has four outcomes that all end in an empty text: the record's name is refused, the file is missing and there is no client, the file is missing and the request is not queued, or the file exists but cannot be read. Each gets its own wording. Reversing the test on `client` lets the failure come first, and `PendingNote` is still set only when there is a client, before the request is made. A request that is queued stays unreported, because the text is then simply on its way.

For the refused name I report the note's number and not the name. The name comes from a server record and has just been judged unfit as a file name, so it may contain any bytes, and copying it into a log line would make that line unreliable. The number is enough to find the record in the list file. In the other three cases `NotePath` has been built from an accepted name, so printing the path is useful and harmless.

The double click is the most interesting case, because it writes the list back. After a note is opened, the file is read again, and the existing comment explains that the write happens even when this second read fails. That is a sensible choice, but it means a damaged or missing file is replaced by the records in memory without notice. I keep the result in `read` so that the line can say whether the file was damaged, missing or without records, and how many records are written in its place.

There is a quieter case in the branch where the second read succeeds. The loop sets `Unread` to 0 on every record with the opened note's number, but the fresh list may no longer contain that number. Then no record is marked, and the mark made earlier is dropped together with the old `Records`. I count the matches and report a count of zero. The count is used only for the report, so the records and the rows built from them come out as before.

The write is the last step that can lose the mark. Suppose note 41 is opened and the list file cannot be written. Today `WriteNoteListFile` returns false, the star appears in the list, and at the next load the note is probably unread again with no explanation. With the change the return value is tested, and the line says that the path cannot be written and that the read mark of note 41 is not saved. The view does not retry or show a message box, since that would alter how opening a note feels.

Printing follows the same pattern. `Print` returns false when the job cannot be started or completed, and `PrintLinesOnePage` returns false when the job did not run. Both checks come after the question and the dialog, so a user who cancels produces no line. The text case names the note's path and the list case gives the number of rows. I keep the two wordings apart because the two functions promise slightly different things.

For the output I use `std::fprintf` on `stderr`, as `<cstdio>` is already included and I know of no logging service in the program that this view could rely on. A message box would interrupt the user, and a log file would bring questions of place and size that do not belong in a view. One call per line keeps a message in one piece, and taking a finished `std::string` avoids a variable argument list. The one thing I still have to check is that the rich edit's own `Lines` class returns a `bool` from `LoadFromFile`, as the control strings do.

Tests should capture standard error around a few actions. A damaged list file should give a line containing its path and the word damaged, and the file should be gone afterwards. Opening a note whose text file is missing, without a client, should give a line with the note's number and still leave the text shown. Opening a note whose file is present, with a writable list file, should give no line from the double click. The present tests already open notes by calling `NoteListDblClick` and then check `TextShown`, and those checks should hold unchanged.

@@ -41,6 +41,27 @@
 // RegisterNotesView pass over other panes.
 TZQNote *AsNotes(TMultiViewChild *pane) { return dynamic_cast<TZQNote *>(pane); }
 
+// Writes one line to the standard error stream about a failure that the view itself carries on
+// from. `kind` is the note kind the view is working with.
+void LogNotes(int kind, const std::string &text)
+{
+    std::fprintf(stderr, "notes view, kind %d: %s\n", kind, text.c_str());
+}
+
+// How the log lines name a note: by its number, which also finds it in the list file.
+std::string NoteLabel(const NoteRecord &record) { return "note " + std::to_string(record.Number); }
+
+// Asks for the kind's list from the date and number on; (0, 0) asks for the whole list. A request
+// that is not made, for want of a client or because the client queues nothing, is logged.
+void AskForList(TNormalClnt *client, int kind, int32_t date, int32_t number)
+{
+    const std::string from = "date " + std::to_string(date) + ", number " + std::to_string(number);
+    if (!client)
+        LogNotes(kind, "no connected client, the list from " + from + " is not requested");
+    else if (client->RequestNotesList(kind, date, number) == 0)
+        LogNotes(kind, "the request for the list from " + from + " is not queued");
+}
+
 // The maker the view factory calls for VIEW_NOTES; RegisterNotesView hands it over.
 TMultiViewChild *MakeNotes(TMultiViewMain *page, MVCS *node, const VIEW_ATTR *attr)
 {
@@ -198,11 +219,13 @@
     // With zero records the list stays empty and the whole list is asked for with (0, 0); the
     // early return skips FillLines.
     if (read <= 0) {
-        // A damaged list is dropped and asked for again as a whole.
-        if (read < 0)
-            DeleteFileA(path.c_str());
-        if (client)
-            client->RequestNotesList(kind, 0, 0);
+        // A damaged list is dropped and asked for again as a whole. Deleting it removes the only
+        // trace of the damage, so it is logged. A missing list is no fault: none has come yet.
+        if (read < 0) {
+            const bool deleted = DeleteFileA(path.c_str()) != 0;
+            LogNotes(kind, path + (deleted ? " is damaged and is deleted" : " is damaged and cannot be deleted"));
+        }
+        AskForList(client, kind, 0, 0);
         return;
     }
     // Asks for what follows the newest record, using the low 20 bits of its DateTime and the next
@@ -213,8 +236,7 @@
         newestNumber = Records.back().Number;
     }
     FillLines();
-    if (client)
-        client->RequestNotesList(kind, newestDate, newestNumber + 1);
+    AskForList(client, kind, newestDate, newestNumber + 1);
 }
 
 void TZQNote::ShowNote(const NoteRecord &record)
@@ -235,13 +257,21 @@
         // FileName, and request the note. Without a client nothing is requested and the text stays
         // empty.
         if (GetFileAttributesA(NotePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (client) {
+            if (!client) {
+                LogNotes(NoteKind, NoteLabel(record) + ": " + NotePath +
+                                       " is missing and there is no connected client to request it");
+            } else {
                 PendingNote = record;
-                client->RequestNote(record.RequestByte, record.FileName, record.RequestValue);
+                if (client->RequestNote(record.RequestByte, record.FileName, record.RequestValue) == 0)
+                    LogNotes(NoteKind, NoteLabel(record) + ": " + NotePath +
+                                           " is missing and the request for it is not queued");
             }
-        } else {
-            RichEdit1->Lines->LoadFromFile(NotePath.c_str());
+        } else if (!RichEdit1->Lines->LoadFromFile(NotePath.c_str())) {
+            LogNotes(NoteKind, NoteLabel(record) + ": " + NotePath + " cannot be read");
         }
+    } else {
+        // The refused name is not logged, since it may hold any bytes.
+        LogNotes(NoteKind, NoteLabel(record) + ": the file name in its record is refused");
     }
     if (RichEdit1->CanFocus())
         RichEdit1->SetFocus();
@@ -264,16 +294,29 @@
     // record of the note's number is marked.
     const std::string path = NoteListPath(NoteKind);
     std::vector<NoteRecord> fresh;
-    if (ReadNoteListFile(path.c_str(), fresh) > 0 && !fresh.empty()) {
+    const int read = ReadNoteListFile(path.c_str(), fresh);
+    if (read > 0 && !fresh.empty()) {
         Records = std::move(fresh);
+        int marked = 0;
         for (NoteRecord &r : Records)
-            if (r.Number == opened.Number)
+            if (r.Number == opened.Number) {
                 r.Unread = 0;
+                ++marked;
+            }
+        // The fresh list may no longer hold the note; its read mark is then gone with the old
+        // Records.
+        if (marked == 0)
+            LogNotes(NoteKind, NoteLabel(opened) + " is no longer in " + path + ", no record is marked read");
         FillLines();
+    } else {
+        const char *fault = read < 0 ? " is damaged" : read == 0 ? " is missing" : " holds no records";
+        LogNotes(NoteKind, path + fault + " on the second read, the " + std::to_string(Records.size()) +
+                               " records in memory are written instead");
     }
     // Written even when the fresh read fails, so the read mark set on the current Records is kept
     // in the file.
-    WriteNoteListFile(path.c_str(), Records);
+    if (!WriteNoteListFile(path.c_str(), Records))
+        LogNotes(NoteKind, path + " cannot be written, the read mark of " + NoteLabel(opened) + " is not saved");
     // Restores the selection by row position only if that row still exists after the refill.
     if (selected < NoteList->Items->Count())
         NoteList->ItemIndex = selected;
@@ -376,10 +419,14 @@
     if (!ConfirmPrint(PrintDialog1) || IsRetired(this))
         return;
     // Prints the shown text, passing NotePath along, or else the list's rows on one page.
-    if (TextShown())
-        RichEdit1->Print(NotePath.c_str());
-    else
-        PrintLinesOnePage(*NoteList->Items, "");
+    // A job that fails is only logged.
+    if (TextShown()) {
+        if (!RichEdit1->Print(NotePath.c_str()))
+            LogNotes(NoteKind, "the print job of " + NotePath + " is not started or not completed");
+    } else if (!PrintLinesOnePage(*NoteList->Items, "")) {
+        LogNotes(NoteKind, "the print job of the list with " + std::to_string(NoteList->Items->Count()) +
+                               " rows did not run");
+    }
 }
 
 void TZQNote::FormActivate(TObject *)
